When two upgrades lead to the same version but write it differently, such as "1" and "1.0", the DuplicateVersion finding does not say so. Its note on the first upgrade reads just "the first one is here", and the reader must open that place to see how the two versions match. This is worst when the first upgrade is in another document, or when two long decimals round to one number. Where the spellings differ, the note should quote the first one's. An unusually long start tag may keep the plain note. Other duplicates keep the present note.

addNamed files each definition under a name within its kind. The first one stores its location in _first, and each later one gets a finding whose related entry holds that location and the fixed text "the first one is here". That text suits a name that is compared character by character, because the reader already knows what the first one is called. It suits versions less well.

The reason is textOfVersion. It turns the version into the bits of a double, so that every spelling of a number gives the same key. An upgrade to "1" and one to "1.0" both get the key "4607182418800017408", and the second is rightly reported. But the finding points at the text 1.0, while the related place holds the text 1, and nothing in the note connects the two. With "0.1" and "0.10000000000000000001" it is harder still, because the two numbers differ on paper and only become equal when they are rounded to a double.

The key itself cannot help the reader. It is a string of digits made from the bit pattern, so filling it into a message would only confuse. Converting the double back to decimal is not much better: it would give a third spelling, which may be in neither document. What helps is the text that the author of the first upgrade wrote, because it can be recognised and searched for.

The question is where to get that text when the second upgrade turns up. _first keeps only a Location, and remembering the spelling beside it would need another member in the class declaration, which I want to leave alone. A Location, however, shares ownership of its CheckedFile, and that file holds the source text that its offsets refer to. So the first spelling can still be read when it is needed, even if the first upgrade is in a document that was checked earlier.

Using list.places() for this would be wrong, because those places belong to the current document only, while the first location may be in another one. Building a Markup of the whole other source would give the right answer, but it would scan the entire text for every repeated upgrade. A document with many repeated versions would then cost far more than it should. I therefore cut out the start tag alone and give only that to Markup, which tolerates an element that is never closed.

Cutting out the tag needs some care, since a ">" may stand inside a quoted attribute value. startTagOf therefore tracks the open quote and stops at the first ">" outside of quotes. It receives at most 256 bytes. If the tag does not end within them, it returns an empty text, and the note stays as it is now. That one limit bounds the work for each duplicate, and it also keeps a version of several hundred digits out of the note. The alternative, quoting a shortened spelling, would show a number that nobody wrote.

writtenVersionAt then takes toVersion from the tag and trims the white space around it, so that a stray space does not count as another spelling. It reads both upgrades in the same way, from their source. Comparing the source of one with the decoded attribute value of the other would report a difference whenever a character reference is used. Read this way, a version written with a reference is quoted with the reference, which is what a search in the file finds.

noteOnFirst decides between the two texts. For any kind other than kindOfUpgrades it returns the present note at once, without reading any source. For upgrades it returns the present note if either spelling is unavailable or if both are equal. Only a real difference gives the longer note. It starts with the same words, so the two forms read alike.

Take a first upgrade with toVersion="1" and a second with toVersion="1.0". Today the related message is "the first one is here". With the change it is "the first one is here, where the version is written '1'". If the second one also says "1", the spellings are equal and the message is the same as today. The same holds for two methods named "all", which never get as far as the comparison.

A third upgrade is compared with the first as well, not with the second, because the location in the note is that of the first. So after "1" and "1.0", a third upgrade that says "1" gets the plain note, and one that says "1.00" gets the quoted '1'. That agrees with the place that the note points to.

Which definitions count as repeated does not change. The key, _first and _repeated are filled exactly as before, and the message, the place and the rule of the finding stay the same. DocumentCheck asks isRepeated and warningAbout about suppressions, and both give it the same answers. The only visible difference is the related text for upgrades whose spellings differ.

A test should pin down the pair "1" and "1.0" with the exact related message, once within one document and once with the first upgrade in another. It should also check that equal spellings and repeated method names keep the plain note. A tag with a ">" inside a quoted value before toVersion is worth a case, and so is a start tag longer than 256 bytes, which must fall back to the plain note. The comment at the top of the file and the one on textOfVersion should also describe the spellings, since the new note rests on them.

@@ -2,8 +2,9 @@
  * Finds repeated names among a set's definitions: methods, maps, sql blocks and constants by name,
  * each kind kept apart, and upgrades by the version they lead to. add walks the definitions in
  * order. The first of each kind and name keeps its location, and each later one gets a
- * DuplicateName or DuplicateVersion finding that points back to it. Along the way it collects map
- * ids and result classes, and the names of faulty definitions, which isRepeated treats like
+ * DuplicateName or DuplicateVersion finding that points back to it. If two upgrades write the same
+ * version differently, the note on the first one quotes its spelling. Along the way add collects
+ * map ids and result classes, and the names of faulty definitions, which isRepeated treats like
  * repeated ones.
  */
 #include "checks/SetNames.h"
@@ -16,7 +17,9 @@
 #include "korvex/OptionalString.h"
 #include "korvex/QXDAOElement.h"
 #include "korvex/QXDAOMethod.h"
+#include "korvex/SourceText.h"
 #include "korvex/XMLNode.h"
+#include "markup/Markup.h"
 #include "platform/Strings.h"
 #include "platform/Tables.h"
 
@@ -42,13 +45,22 @@
 // from method names.
 constexpr std::size_t kindOfUpgrades = namedKinds.size() - 1;
 
+// The notes that point to the first definition of a name; the second one is for upgrades whose
+// versions are equal but written differently.
+constexpr std::string_view firstIsHere = "the first one is here";
+constexpr std::string_view firstIsWritten = "the first one is here, where the version is written '%@'";
+
+// In bytes. The first start tag is read again for each repeated version, so a longer one is not read.
+constexpr std::size_t longestReadTag = 256;
+
 // Null unless the definition is an upgrade.
 const QXDAOMethod* upgradeOf(const Definition& definition) {
   const auto* method = QXDAOElementCast<QXDAOMethod>(definition.element.get());
   return method && method->operation() == QXDAOOperationUpgrade ? method : nullptr;
 }
 
-// The same text for all spellings of a number.
+// The same text for all spellings of a number, such as "1" and "1.0", and for numbers that round to
+// the same double. It is a key, not a text to show: noteOnFirst quotes what was written.
 std::string textOfVersion(double version) { return std::to_string(std::bit_cast<std::uint64_t>(version + 0.0)); }
 
 Span placeOfName(const Definition& definition, const Places& places) {
@@ -57,6 +69,43 @@
   // A constant's name is one of its attribute names, so its place is that attribute's name. Each
   // lookup falls back to the tag.
   return places.nameOf(definition.xml, *definition.element->name());
+}
+
+// The start tag that a text begins with, to its first ">" outside of quotes; empty if it does not end.
+std::string_view startTagOf(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (quote != '\0') {
+      if (character == quote) quote = '\0';
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (character == '>') {
+      return text.substr(0, at + 1);
+    }
+  }
+  return {};
+}
+
+// The version of the upgrade that begins at a location, as it is written there, without white space
+// around it. Absent if its start tag is too long. The view is valid while the location's file lives.
+std::optional<std::string_view> writtenVersionAt(const Location& location) {
+  if (!location.file || !location.file->source) return std::nullopt;
+  const std::string_view text = location.file->source->text();
+  const Markup markup(startTagOf(text.substr(location.span.begin, longestReadTag)));
+  if (markup.elements().empty()) return std::nullopt;
+  const std::optional<std::string_view> version = markup.valueOf(markup.elements().front(), C_TO_VERSION);
+  if (!version) return std::nullopt;
+  return spaceNewLineTabBothEndsTrimmed(*version);
+}
+
+// What a finding about a repeated definition says about the first one.
+std::string noteOnFirst(std::size_t kind, const Location& first, const Location& repeated) {
+  if (kind != kindOfUpgrades) return std::string(firstIsHere);
+  const std::optional<std::string_view> firstVersion = writtenVersionAt(first);
+  const std::optional<std::string_view> repeatedVersion = writtenVersionAt(repeated);
+  if (!firstVersion || !repeatedVersion || *firstVersion == *repeatedVersion) return std::string(firstIsHere);
+  return filledFormat(firstIsWritten, *firstVersion);
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
   list.setDefinition(definition);
   Finding& finding = list.add(warningAbout(name), definition.xml, placeOfName(definition, list.places()),
                               filledFormat(namedKinds[name.kind].message, name.name));
-  finding.related.push_back({first->second, "the first one is here"});
+  // The first one may be in another document, so the note reads it through its own location.
+  finding.related.push_back({first->second, noteOnFirst(name.kind, first->second, list.locationOf(begin))});
 }
 
 std::vector<std::string_view> SetNames::mapNames() const { return {_maps.begin(), _maps.end()}; }
